The two table-driven LogData rendering tests carry some avoidable repetition. Each one ends with its own copy of the loop that checks its table row by row. The case for long UTF-8 text also builds its input in a separate loop, and it expects byte offsets, although the rule being tested counts characters. A reader has to convert bytes to letters to see what the case claims. Please remove the repeated loop and let the UTF-8 case state its expectation in characters. The inputs, the expected lines, the checks and the case name attached to a failure must stay the same.

ExpectRendering checks one DataCase: it sets the mode on a fresh TRecordingLogger, calls LogData at llReceived, and compares both the lines and the number of entries. Because it handles a single row, TextMode and HexModes both have to end with the same two-line loop over cases. That loop says nothing about text or hex rendering. It is there only because the helper stops one step too early.

The second awkward spot is the case called "long UTF-8 text counts characters". Its input, ae150, is filled by a loop at the top of TextMode, well away from the row that uses it. The expected lines are then ae150.substr(0, 101 * 2) and ae150.substr(101 * 2). The factor 2 is the byte length of ä, so the row talks about bytes, while the comment above the table says that a line is cut once it holds 101 characters and that 150 letters give 101 and 49. The number 49 does not appear in the row at all.

For the first point I move the loop into the helper and rename it to ExpectRenderings, since it now takes a whole table. The parameter is a std::span<const DataCase>, so both tests can keep their plain const arrays and simply pass cases. A std::vector parameter would force both declarations to change for no gain, and a template over the array size would be noisier than the loop it replaces. The span needs one more standard include. It is a C++20 type, which is no new demand, because the logger header already relies on defaulted operator==.

For the second point I add a small Repeat function that concatenates a piece of text a given number of times. The std::string fill constructor, which a100 uses, repeats only a single char, so it cannot repeat a two-byte sequence. With Repeat, the row passes Repeat(ae, 150) and expects Repeat(ae, 101) and Repeat(ae, 49). Those are the very numbers in the comment, and ae150 is no longer needed. Keeping ae150 and only naming the factor 2 would be a smaller step, but the reader would still have to subtract to find the length of the second line.

The values agree exactly. At present ae150 holds 300 bytes, the first substr gives bytes 0 to 201, which are 202 bytes or 101 letters, and the second gives the remaining 98 bytes, or 49 letters. Repeat(ae, 101) builds the same 202 bytes and Repeat(ae, 49) the same 98. If the logger cut after 101 bytes instead of 101 characters, the row would fail just as it does today.

The point to watch in the helper is scope. SCOPED_TRACE lasts until the end of its enclosing block, so it has to sit inside the loop body, where it names only the current row. The TRecordingLogger has to be constructed there as well. If it lived outside the loop, the entries of earlier rows would pile up and the entry count would be wrong from the second non-empty row on. With both inside the loop, the row "other modes act as text" still gets its own logger with mode 7, and still expects the single line OK^M^J.

Failures behave as before. Both checks are EXPECT macros, so a failing row does not stop the rows after it, and each message still carries the case name. A failure is reported from inside the shared helper, which is already true now, and the case name together with the test name identifies the row.

No new test case is needed, because what LogData is expected to do does not change. What has to be preserved is the pair of checks: the comparison of the lines at llReceived, and the entry count, which would expose a line written at some other level. Both move into the loop unchanged. The helper sits in the test's own anonymous namespace, so the rename reaches no other file, and its two call sites change along with it.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,22 +89,29 @@
   std::vector<std::string> lines;
 };
 
+// Joins count copies of text, so that cases can count characters of more than one byte.
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
 // Every rendered line must be a separate entry, so the entry count equals the line count.
-void ExpectRendering(const DataCase& c) {
-  SCOPED_TRACE(c.name);
-  TRecordingLogger logger;
-  logger.Mode = static_cast<std::uint8_t>(c.mode);
-  logger.LogData(llReceived, c.data);
-  EXPECT_THAT(logger.LinesAt(llReceived), ElementsAreArray(c.lines));
-  EXPECT_EQ(logger.Entries.size(), c.lines.size());
+void ExpectRenderings(std::span<const DataCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingLogger logger;
+    logger.Mode = static_cast<std::uint8_t>(c.mode);
+    logger.LogData(llReceived, c.data);
+    EXPECT_THAT(logger.LinesAt(llReceived), ElementsAreArray(c.lines));
+    EXPECT_EQ(logger.Entries.size(), c.lines.size());
+  }
 }
 
 TEST(LoggerLogData, TextMode) {
   const std::string a100(100, 'a');
   const std::string ae = "\xC3\xA4";  // ä
-  std::string ae150;
-  for (int i = 0; i < 150; ++i)
-    ae150 += ae;
   // Bytes below 32 become a caret plus the character 64 higher (CR gives ^M), bytes from 127 stay
   // as they are, and each LF ends a line. A line is also cut once it holds 101 characters,
   // counting a UTF-8 sequence as one and never splitting it, so 150 letters give 101 and 49.
@@ -121,15 +129,11 @@
       {"text after the last LF", 1, "abc\ndef", {"abc^J", "def"}},
       {"length checked after each byte", 1, a100 + "\r\n", {a100 + "^M", "^J"}},
       {"no cut inside a UTF-8 character", 1, a100 + ae + "b", {a100 + ae, "b"}},
-      {"long UTF-8 text counts characters",
-       1,
-       ae150,
-       {ae150.substr(0, 101 * 2), ae150.substr(101 * 2)}},
+      {"long UTF-8 text counts characters", 1, Repeat(ae, 150), {Repeat(ae, 101), Repeat(ae, 49)}},
       {"broken UTF-8 still cut", 1, a100 + "\xC3" + "bc", {a100 + "\xC3", "bc"}},
       {"other modes act as text", 7, "OK\r\n", {"OK^M^J"}},
   };
-  for (const auto& c : cases)
-    ExpectRendering(c);
+  ExpectRenderings(cases);
 }
 
 // Each call renders only its own bytes, and an unfinished line is written at once, not held for
@@ -176,8 +180,7 @@
        std::string("\t\0\x1F \x7F\xFF\r\n", 8),
        {"09 00 1F 20 7F FF 0D 0A  ... \x7F\xFF" + sign + sign}},
   };
-  for (const auto& c : cases)
-    ExpectRendering(c);
+  ExpectRenderings(cases);
 }
 
 }  // namespace
